The language record tests do not cover replacing a whole section's texts at once. They should pin down that the section takes its bounds from the new texts, keeps none of the old ones, and has no entries after an empty list. A regression there could leave stale texts in a language.

Apart from clear() and the reader's setStoredEntries(), LanguageRecord has three ways to change the size of a section: createSection(), resizeSection() and setEntries(). The slots resizeKeepsTextsThatFit() and createDiscardsOldTexts() cover the first two, but setEntries() has no test here. Its contract in the header is short: it replaces the whole section, and an empty list leaves the section without entries. Both halves are easy to break, for example by copying the new texts over the old ones without shrinking the section.

I give setEntries() a slot of its own, directly after createDiscardsOldTexts(). That test never passes a list of texts, since it sizes the section with an explicit upper bound, so adding the checks there would blur what it is about. A data table would not help either, because the two calls form a sequence: the empty list should arrive at a section that already holds texts.

The section starts with upper bound 3 and "old" at index 3. That index lies beyond the replacement, so a leftover tail would show. After setEntries() with "a" and "b", upperBound() must be 1, entries() must be exactly those two texts, and entry() at index 3 must throw LanguageError. If the old tail survived, the section would still have four entries ending in "old", and the bound check would fail first.

The empty list is the edge case that matters most, because a section with one empty text and a section without entries are different states. The first has upper bound 0, while the second has no bound at all. After setEntries() with an empty QStringList, hasEntries() must therefore be false and upperBound() must throw LanguageError instead of returning 0 or -1. The new slot uses only the public interface of the record, so nothing else has to change, and the header's description indicates that the present implementation should already satisfy these checks.

@@ -26,6 +26,7 @@
     void entriesOutsideBoundsAreErrors();
     void resizeKeepsTextsThatFit();
     void createDiscardsOldTexts();
+    void setEntriesReplacesTheSection();
     void entryDisplayNames_data();
     void entryDisplayNames();
 };
@@ -156,6 +157,24 @@
     QCOMPARE(record.entries(Section::Order), QStringList({"", "", ""}));
 }
 
+void tst_LanguageRecord::setEntriesReplacesTheSection()
+{
+    LanguageRecord record;
+    record.createSection(Section::Order, 3);
+    record.setEntry(Section::Order, 3, QStringLiteral("old"));
+
+    // The new texts alone decide the bounds: two of them give upper bound 1, and "old" is gone.
+    record.setEntries(Section::Order, QStringList({"a", "b"}));
+    QCOMPARE(record.upperBound(Section::Order), 1);
+    QCOMPARE(record.entries(Section::Order), QStringList({"a", "b"}));
+    QVERIFY_THROWS_EXCEPTION(LanguageError, record.entry(Section::Order, 3));
+
+    // An empty list leaves no entries at all, which is not the same as a single empty text.
+    record.setEntries(Section::Order, QStringList());
+    QVERIFY(!record.hasEntries(Section::Order));
+    QVERIFY_THROWS_EXCEPTION(LanguageError, record.upperBound(Section::Order));
+}
+
 // The tests need no application object. The moc output is included because the Q_OBJECT class is
 // defined in this .cpp file.
 QTEST_APPLESS_MAIN(tst_LanguageRecord)
